Hot reload should rebuild exactly the programs whose modules were replaced or whose description changed. Today, when a module is compiled for several define lists and only some of them reload, programs using the other variants are rebuilt as well, so they get new handles for nothing. A variant first loaded after the save is also compiled again. In the other direction, a program that LoadProgram is building while a reload runs can be cached with the replaced module, and it then shows the old source until somebody saves again. LoadProgram should cache only programs linked from current modules.

ReloadChangedShaders works by module name. For each changed ModuleID it walks over every LoadedModule in loadedModules[id], tries to load each one again with its own defines, and sets a single flag, rebuilt, as soon as one of them succeeds. The name then goes into rebuiltModules, and FindProgramsToRebuild selects every program whose info.modules contains that name. What the programs really depend on is one variant of the module, so the name is too coarse.

The comment above rebuiltModules says that a module whose new source fails leaves its programs as they are. That holds when all variants fail, but not when only some do. A failing variant keeps its old handle and only records failedTime, yet its programs are still picked, because a sibling variant set the flag.

Take a module with two variants, one without defines behind module handle 1 and one with the define WIDE behind module handle 2, each used by one program. A save breaks only the code inside the WIDE branch. Under the present lines the first variant gets a new handle, say 3, and the second keeps 2. Both programs are then selected, and the WIDE program is linked again from module 2 and given a new program handle, although nothing in it is different. With the new lines only the first program is selected.

A needless new program handle is not free. The pipeline manager resolves its program from the handle in the pipeline's configuration, so a new handle probably means new pipelines for everything drawn with that program. The viewer also acts on the result of ReloadChangedShaders, so a true that comes only from such a rebuild triggers work for no visible change.

The variant loop has a related weakness. FindChangedModules reports a module as soon as one variant is out of date, and the reload then compiles all of them. If one variant was loaded before a save and another was first loaded after it, the second already has the new source. It is still compiled again, its handle is replaced, and its programs follow.

The opposite fault is in LoadProgram. It calls BuildProgram without holding the write side, then takes the write side and stores the result if nobody else stored that ID meanwhile. Suppose a thread links a program from module handle 1, and before it stores the result a reload replaces handle 1 with handle 3. The program is not in loadedPrograms yet, so FindProgramsToRebuild cannot find it. LoadProgram then caches a program linked from handle 1. The cached variant already has the new source time, so later reloads see nothing to do, and the old picture stays until the next save.

Both faults come down to one question: are the modules that a program holds still the cached ones? ShaderProgram keeps its module handles in modules, and a reload puts a new handle where the old one was in the variant list. A replaced module therefore no longer appears under any variant of its name. LinksCachedModules asks just that, looking for each linked handle among the variants of the modules that the description names. It needs no comparison of define lists, and it does not assume that the program keeps its modules in the order of the description.

I considered letting FindProgramsToRebuild drop the rebuiltModules argument and select every program that fails this test. That would also catch the program stored too late, but it has a bad side effect. A program whose relink fails after its module reloaded keeps its old handle, so it would count as outdated at every call and print the same error each time. I therefore keep the name check as the first condition and use the handle check to narrow it. It also keeps the quiet case cheap: with no rebuilt modules, no program object is looked up at all.

The late store is better fixed where it happens. LoadProgram now makes the check under the write side, just before it stores, and no reload can replace a module between the check and the emplace. If the check fails, the program is taken out of the table and built again from the variants that are cached by then. Another round is needed only if a module was replaced during the previous one, so I see no need for a retry limit. A failed build still returns the empty handle at once, and if another thread has stored the program first, its handle is still the one returned.

This restructuring also settles when an unwanted program is destroyed. Today duplicate goes out of scope while the write side is still held. In the new version unused is declared before the write lock, so it is destroyed after the lock is released, and other threads need not wait while its layouts are freed. The table access itself stays under programSection, taken after the main lock, which is the order that the manager prescribes.

For the variants I move the question to the bins out of FindChangedModules into VariantNeedsReload, so that the reload loop can ask it for one variant. The rule is unchanged: failedTime is used when present and sourceTime otherwise, and the most recently added bin that gives an answer decides. FindChangedModules still reports each module at most once. The cost is that variants of a changed module are asked about a second time under the write side, which is small next to a compile. If a file is saved between the two questions, the loop simply takes the newer state.

Description changes must keep working independently of modules. FindProgramsToRebuild now compares the bins' description with the loaded one whenever the module check has not already selected the program, including when it uses a rebuilt name but kept its variant. Without that, a program whose immutable samplers change in the same save as a sibling variant would be missed. This comparison also covers a description that changes while LoadProgram is building, because the stored info is what the program was built from and the next reload sees the difference.

The signatures stay as they are, and both helpers can live in an unnamed namespace, since LoadedModule is a public type. I also leave the log lines alone. The count of reloaded modules is still the number of changed module names, and a failing variant prints the same error as before.

Tests should pin the partial failure first: two programs on one module with different defines, a save that breaks one branch, and then a new handle for one program and the same handle for the other. A second case loads one variant before a save and the other after it, and expects only the first program's handle to change. A third changes a description together with a partly failing module and expects the rebuild. The late store depends on timing, so a threaded test that loads and reloads repeatedly is the practical form. After each round it should check that the cached program draws from the latest source without another save.

@@ -8,8 +8,48 @@
 #include "kesh-gfx/kesh-vkengine/Shaders/ShaderProgram.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace kesh {
+
+namespace {
+
+using ModuleCache = std::unordered_map<ModuleID, std::vector<ShaderManager::LoadedModule>>;
+
+// Whether the source of this one variant changed since it was loaded or last failed, as the
+// most recently added bin that knows the module says. Caller holds the manager's lock.
+bool VariantNeedsReload(std::vector<std::unique_ptr<ShaderBin>> const& bins, ModuleID const& id,
+                        ShaderManager::LoadedModule const& variant) {
+    DateTime const knownTime = variant.failedTime.value_or(variant.sourceTime);
+    for (auto bin = bins.rbegin(); bin != bins.rend(); ++bin) {
+        if (std::optional<bool> const needsReload = (*bin)->ModuleNeedsReload(id, knownTime))
+            return *needsReload;
+    }
+    return false;
+}
+
+// Whether every module that the program holds is still a cached variant of a module that
+// `info` names. A hot reload puts a new handle in the place of the old one, so a replaced
+// module is found under no name. Caller holds the manager's lock.
+bool LinksCachedModules(ShaderProgram const& program, ShaderProgramInfo const& info, ModuleCache const& cache) {
+    auto const isCached = [&](ModuleHandle const& linked) {
+        for (ModuleID const& id : info.modules) {
+            auto const found = cache.find(id);
+            if (found == cache.end())
+                continue;
+            for (ShaderManager::LoadedModule const& variant : found->second) {
+                if (variant.handle.GetID() == linked.GetID())
+                    return true;
+            }
+        }
+        return false;
+    };
+    return std::all_of(program.modules.begin(), program.modules.end(), isCached);
+}
+
+}  // namespace
 
 ProgramHandle ShaderManager::LoadProgram(ProgramID const& id) {
     {
@@ -18,24 +58,32 @@
         if (found != loadedPrograms.end())
             return found->second.handle;
     }
-    std::optional<LoadedProgram> built = BuildProgram(id);
-    if (!built)
-        return {};
-
-    ScopedWriteLock write(lock);
-    // Another thread may have stored the program while this one built it: keep theirs.
-    auto const found = loadedPrograms.find(id);
-    if (found != loadedPrograms.end()) {
-        std::unique_ptr<ShaderProgram> duplicate;
+    // Another round is needed only when a hot reload replaced a module while the program was
+    // built from it: stored like that, the program would keep the old source until the next
+    // save, because no later reload looks at it.
+    for (;;) {
+        std::optional<LoadedProgram> built = BuildProgram(id);
+        if (!built)
+            return {};
+
+        // Declared before the lock, so that it is destroyed after the write side is given back.
+        std::unique_ptr<ShaderProgram> unused;
+        ScopedWriteLock write(lock);
+        auto const found = loadedPrograms.find(id);
+        if (found == loadedPrograms.end() &&
+            LinksCachedModules(*FindProgramForHandle(built->handle), built->info, loadedModules)) {
+            ProgramHandle handle = built->handle;
+            loadedPrograms.emplace(id, std::move(*built));
+            return handle;
+        }
         {
             ScopedLock hold(programSection);
-            duplicate = programs.Take(built->handle);
-        }
-        return found->second.handle;
-    }
-    ProgramHandle handle = built->handle;
-    loadedPrograms.emplace(id, std::move(*built));
-    return handle;
+            unused = programs.Take(built->handle);
+        }
+        // Another thread may have stored the program while this one built it: keep theirs.
+        if (found != loadedPrograms.end())
+            return found->second.handle;
+    }
 }
 
 bool ShaderManager::PreloadAllPrograms() {
@@ -73,14 +121,18 @@
     }
     Logger& logger = Logger::Instance();
 
-    // Programs are rebuilt for the modules that did reload: a module whose new source
-    // fails leaves its programs as they are.
+    // The modules of which at least one variant did reload. Programs are rebuilt for the
+    // replaced variants: a variant whose new source fails, or that already has the new
+    // source, leaves its programs as they are.
     std::vector<ModuleID> rebuiltModules;
     if (!changedModules.empty()) {
         ScopedWriteLock write(lock);
         for (ModuleID const& id : changedModules) {
             bool rebuilt = false;
             for (LoadedModule& variant : loadedModules[id]) {
+                // One that was first loaded after the save has the new source already.
+                if (!VariantNeedsReload(bins, id, variant))
+                    continue;
                 std::optional<DateTime> triedTime;
                 // The old module lives on in the programs built from it until they go.
                 if (std::optional<LoadedModule> reloaded = LoadModule(id, variant.defines, &triedTime)) {
@@ -188,11 +240,7 @@
     std::vector<ModuleID> changed;
     for (auto const& [id, variants] : loadedModules) {
         for (LoadedModule const& variant : variants) {
-            DateTime const& knownTime = variant.failedTime.value_or(variant.sourceTime);
-            std::optional<bool> needsReload;
-            for (auto bin = bins.rbegin(); bin != bins.rend() && !needsReload; ++bin)
-                needsReload = (*bin)->ModuleNeedsReload(id, knownTime);
-            if (needsReload.value_or(false)) {
+            if (VariantNeedsReload(bins, id, variant)) {
                 changed.push_back(id);
                 break;
             }
@@ -204,12 +252,20 @@
 std::vector<ProgramID> ShaderManager::FindProgramsToRebuild(std::vector<ModuleID> const& rebuiltModules) const {
     std::vector<ProgramID> rebuild;
     for (auto const& [id, loaded] : loadedPrograms) {
-        bool const usesChangedModule = std::any_of(loaded.info.modules.begin(), loaded.info.modules.end(), [&](auto const& m) {
+        // The names come first: a program whose relinking failed goes on holding a replaced
+        // module, and is tried again only when one of its modules is rebuilt.
+        bool const namesRebuiltModule = std::any_of(loaded.info.modules.begin(), loaded.info.modules.end(), [&](auto const& m) {
             return std::find(rebuiltModules.begin(), rebuiltModules.end(), m) != rebuiltModules.end();
         });
+        // The rebuilt module may have kept the very variant that this program is linked from.
+        if (namesRebuiltModule &&
+            !LinksCachedModules(*FindProgramForHandle(loaded.handle), loaded.info, loadedModules)) {
+            rebuild.push_back(id);
+            continue;
+        }
         // A program that no bin knows any more stays as it is.
-        std::optional<ShaderProgramInfo> current = usesChangedModule ? std::nullopt : FindProgramInfo(id);
-        if (usesChangedModule || (current && !(*current == loaded.info)))
+        std::optional<ShaderProgramInfo> const current = FindProgramInfo(id);
+        if (current && !(*current == loaded.info))
             rebuild.push_back(id);
     }
     return rebuild;
